Whenever all mixer channels are busy, the audio device doubles their number, and it sets no limit of its own. A scene that starts sounds faster than they end therefore keeps adding channels, which costs mixing time and turns the output into noise. Please limit the device to 128 channels. When every channel is busy and no more can be added, a new sound should replace the longest-playing sound that does not loop, and the replaced voice counts as stopped. Looping sounds must not be cut off this way. If all the busy channels hold loops, the new sound is refused.

`FreeChannel` first calls `ReleaseEnded`, then looks for a channel whose entry in `channelVoice_` is 0. If it finds none, it calls `Mix_AllocateChannels(first * 2)`, resizes the table and returns the first new channel. The only thing that can end this growth is the mixer giving no more, and then the result is -1. So the device has no policy of its own for a burst of sounds. The count goes from 16 to 32, 64, 128, 256 and onwards for as long as the caller keeps starting sounds that overlap.

That growth is a poor answer to overload. Each busy channel has to be mixed, and summing hundreds of sounds mostly produces clipping. Past some number, a listener gains nothing from one more simultaneous sound, but probably does notice when the newest sound is missing. I therefore want a fixed ceiling, and at that ceiling the new sound should take over a channel instead of being dropped. I choose 128 because it is three doublings above `kFirstChannels`, so ordinary scenes should stay well below it. The existing mixer test keeps 20 voices busy at once, which still fits after a single doubling.

The next question is which sound gives way. Taking the oldest voice regardless of kind would be simplest, but the oldest voice is often background music or an ambient loop. A loop that is cut off does not come back until somebody starts it again, whereas a one-shot sound that has played for a while is probably close to its end. The rule is therefore the oldest sound that does not loop. If every channel holds a loop, `FreeChannel` returns -1, which is the value it already uses for having no channel to give.

The two tables record which voice is on which channel, but not whether that voice loops. I could keep a third record beside them, but it would have to change together with the other two. SDL_mixer already has channel groups, and `Mix_GroupOldest` returns the channel in a group that started earliest, or -1 when none is playing. So `Play` can tag its channel as one-shot or loop from `request.loop`, and the mixer does the search. The tag stays on a channel after its sound ends, so it has to be set for every sound that starts. Otherwise a loop on a channel last used by a one-shot would look replaceable.

The replaced voice must also disappear from both tables, or its old number would still point at a channel that now carries another sound. Calling `Stop` with the voice number found in `channelVoice_` is meant for exactly this, since it ends a voice as a caller would. Voice numbers count upwards and are not reused, so a player that still holds the replaced number cannot affect the newcomer. To that player, the voice has simply been stopped.

Take 16 busy channels and one more sound. The present code asks for 32 channels and returns channel 16, and the new code does the same. Now take 128 busy channels, where the oldest one-shot is on channel 5. Today the mixer is asked for 256 channels and the sound goes to channel 128. With the limit, no allocation is requested, the voice on channel 5 is stopped and 5 is returned. If all 128 are loops, the result is -1.

Two edge cases deserve mention. If the mixer grants no growth below the limit, the code also falls through to replacing a one-shot, which is better than giving up at once. A paused one-shot still counts as playing for the mixer, so it can be replaced too. I accept that, because it holds a channel like any other sound.

A test should fill the device with 128 long one-shots, start another, and check that `channelCount()` stays at 128 and that one earlier voice is no longer active. A second test should start a loop first and check that it survives the same overflow, and a third should fill the device with loops and expect 0 from `Play`. The mixer compares start times, so a test that names the exact victim should leave a short delay after starting it.

@@ -1,15 +1,17 @@
 /*
  * Plays clips through SDL_mixer, with at most one device open at a time. Prepare decodes a clip
  * once and stores the chunk under the clip's id; Play puts that chunk on a free channel and
- * returns a new voice number. Two tables, voice to channel and channel to voice, must change
- * together. Ended sounds keep their entries until ReleaseEnded clears them, on Update, before a
- * channel is chosen, or when a clip is forgotten.
+ * returns a new voice number. Channels are added up to a limit; beyond it, the oldest sound that
+ * does not loop gives up its channel. Two tables, voice to channel and channel to voice, must
+ * change together. Ended sounds keep their entries until ReleaseEnded clears them, on Update,
+ * before a channel is chosen, or when a clip is forgotten.
  */
 #include "engine/audio/mixer_audio_device.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,13 @@
 
 MixerAudioDevice* openDevice = nullptr;
 constexpr int kFirstChannels = 16;
+// The most channels the mixer is asked for. Each busy channel costs mixing time and brings the
+// summed output closer to clipping.
+constexpr int kMaxChannels = 128;
+// Mixer group tags. Play tags the channel it uses, so that at the limit a channel is taken from a
+// one-shot sound and not from a loop, which would stay silent until started again.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Clamps to 0..1, then scales to the mixer's range, whose top is 128: 0.5 becomes 64.
 int MixerVolume(float volume) {
@@ -125,12 +134,21 @@
   ReleaseEnded();
   for (std::size_t i = 0; i < channelVoice_.size(); ++i)
     if (channelVoice_[i] == 0) return static_cast<int>(i);
-  // With all channels busy their number is doubled: 16 grow to 32 and channel 16, the first new
-  // one, is returned. If the mixer gives no more, the result is -1.
+  // With all channels busy their number is doubled, up to kMaxChannels: 16 grow to 32 and channel
+  // 16, the first new one, is returned.
   int first = channelCount();
-  int grown = Mix_AllocateChannels(first * 2);
-  channelVoice_.resize(static_cast<std::size_t>(grown), 0);
-  return grown > first ? first : -1;
+  if (first < kMaxChannels) {
+    int grown = Mix_AllocateChannels(std::min(first * 2, kMaxChannels));
+    channelVoice_.resize(static_cast<std::size_t>(grown), 0);
+    if (grown > first) return first;
+  }
+  // No channel can be added, so the one-shot sound that started earliest makes room. If only loops
+  // are playing, the result is -1.
+  int oldest = Mix_GroupOldest(kOneShotGroup);
+  if (oldest < 0) return -1;
+  // Stop also takes the replaced voice out of both tables.
+  Stop(channelVoice_[static_cast<std::size_t>(oldest)]);
+  return oldest;
 }
 
 VoiceId MixerAudioDevice::Play(const PlayRequest& request) {
@@ -149,6 +167,8 @@
     Log::Error("The sound '" + request.clip->path() + "' cannot be played: " + Mix_GetError());
     return 0;
   }
+  // The mixer keeps a channel's tag after its sound ends, so each new sound sets it again.
+  Mix_GroupChannel(channel, request.loop ? kLoopGroup : kOneShotGroup);
   // Channels are reused but voice numbers count upwards, so an old number cannot stop or change a
   // later sound on the same channel.
   VoiceId voice = ++lastVoice_;
